When library.db turns out to be damaged while the program is running, a failed write is only reported. The damaged file stays in place, so later settings, starts and ends are likely to be lost as well. The play history should recover during the run as it does at start: the damaged file is moved aside, the user is told, and the settings change or start that hit the damage goes into the new file. Settings the user has just changed must stay in effect meanwhile, and the end of a game started before the move must not be recorded against another start.

The three write jobs, in SetSettings, PlayStarted and PlayEnded, share one shape today. Each asks the store to write, reads the game's row back with store.Game, and queues an answer that calls ReportWriteFailure when the write failed and TakeGame when there is a row. None of them asks why the write failed. A full disk, a busy file and a damaged file are treated alike, although only the last can be cured by starting a new file.

The start-up path already knows the cure. store.Check examines the whole file, moves a damaged one aside and makes a new one, and ReportOpen tells the window about it. A file that goes bad after that check gets no second look, so every write that touches the damaged part fails until the program is started again. The missing piece is therefore to reach the same Check from a write that failed.

I do not want to run Check after every failure. It reads the whole file, and on a full disk it would do so for each write with nothing to gain. LibraryStore exposes LastCode for exactly this distinction, so FailedOnDamage looks at it and accepts two SQLite results: 11, which is SQLITE_CORRUPT, and 26, which is SQLITE_NOTADB. SQLite can also return extended codes, which carry the plain code in the low byte, so I mask with 0xff. The extended code 267 then counts as 11, while 13, a full disk, still leads only to the ordinary report.

One thing has to be checked in the store: a failed write probably rolls its transaction back, and LastCode must still give the code of the write afterwards. It is documented as the code of the last failure, so a successful rollback should not disturb it. If it did, the result would be today's behaviour and nothing worse. FailedOnDamage also requires IsOpen, so that jobs still queued after the file was given up do not call Check on a closed store.

The decision belongs in the job and not in the answer. If the window thread noticed the damage and posted a repair, jobs already queued would run against the damaged file first, and the original write would have to be asked for again behind them. Inside the job, the check, the new file and the second try happen before any later job runs. WriteToSoundFile does this for all three writes. It takes the write as a callable, because the same write may have to be made twice, and it tries again only once.

Check may also report Opened after a damage code, because it is a quick check that does not verify the order of the indexes. In that case nothing has been moved, result.replaced stays empty and the failure is reported as it is now. If Check reports Unusable, the second try is skipped and ReportOpen receives that result, just as it does from Open.

The ids need care. ids_ maps the key handed out by PlayStarted to a row id, and a row id means something only in the file that issued it. Suppose key 2 has row id 1 in the old file, and the start with key 3 hits the damage. The new file probably gives that start row id 1 as well. If the entry for key 2 survived, its end would complete the row of key 3, perhaps for another game. WriteToSoundFile therefore clears the map before the second try, and the end for key 2 then takes the existing return for a missing key.

For the start with key 3 itself, the present lines give an empty id, store no entry and report a failure, so its end is dropped later. With the new lines the first RecordStart fails with 11, Check returns Rejected, the map is cleared, and the second RecordStart returns, say, 1. The map then holds key 3 with id 1, the answer reports the moved file and takes the new row, and the end finds its start.

PlayEnded cannot keep its present form, which takes the entry out first and then uses the id it saved. On a second try that id would belong to the old file. The callable now looks the key up on each try, so after the map is cleared it finds nothing and returns false without touching the new file. The end is then reported as not written, which is true: its start is in the file that was moved aside, and PlayEnd carries no start time from which to rebuild it. The entry is erased after the write, so a second end with the same key still finds nothing.

On the window side, ReportOpen empties games_ for a rejected file. That is right for figures but too much for settings that are still being written. Say the user sets a game to Wine and at once to Native, so its count in settingsWrites_ is 2, and the first write hits the damage. If the map were simply emptied, SettingsOf would give the defaults. Hold would then refuse the row from the first answer because the count is still 1, and the defaults would remain until the second answer came. A game started in between would run with the wrong runtime.

So the Rejected branch now keeps the settings, without figures, of each path in settingsWrites_. In the example SettingsOf goes on returning Native throughout, and the second answer brings the same value from the new file. This also covers a setting changed while the file is still being opened, when the rejection comes from Open or from the check at start. For a game with no unanswered change, the branch drops the held entry as before. The comment in Open that says a rejected file empties games_ has to be corrected accordingly.

The order inside the SetSettings answer follows from this. ReportOpen has to run before the count is lowered, or the change that hit the damage would itself be dropped just before FiguresReset is emitted, and a listener would read the defaults. After that the count goes down and the row is taken as before. I assume that no listener of ProblemFound runs a nested event loop, which should be checked, but the present answers already emit before they call TakeGame.

I considered copying the other games' settings and figures into the new file too. The start-up path does not do that for a rejected file, and reading them back from a damaged file may give only some of them. Behaving the same way in both situations is easier to explain to the user, who is told where the old file went. The public interface does not change, and the recorder still gets its key from PlayStarted at once.

Tests can use WaitForWrites to settle the queues. One should damage the file after loading, call SetSettings, and expect one ProblemFound naming the moved file and the new setting still present when the history is opened again. Another should start one game, damage the file, start a second, end the first, and expect the second to be still running in the new file. A third should make two quick settings changes and check in FiguresReset that SettingsOf gives the later one. A write that fails for another reason, such as a lock, must leave the file where it is.

@@ -10,12 +10,57 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 QString FromHost(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// SQLite's result codes for a damaged file and for one that is no database (SQLITE_CORRUPT and
+// SQLITE_NOTADB).
+constexpr int kDamagedFile = 11;
+constexpr int kNotADatabase = 26;
+
+// What the window thread is told of a write.
+struct WriteResult {
+    bool written = false;
+    // Set when the write found the file damaged and the file was given up: what came of that.
+    std::optional<LibraryOpenResult> replaced;
+    // The game's row as the file has it after the write.
+    std::optional<GameRecord> now;
+};
+
+bool FailedOnDamage(const LibraryStore& store) {
+    // An extended code has the plain one in its low byte.
+    const int code = store.LastCode() & 0xff;
+    return store.IsOpen() && (code == kDamagedFile || code == kNotADatabase);
+}
+
+// Makes a write for the game at `path`. When it fails because the file is damaged, the file is
+// moved aside as at start, and the write is tried once more in the new one. Runs in a job; `ids`
+// is the jobs' map of written starts.
+template <typename Ids>
+WriteResult WriteToSoundFile(LibraryStore& store, Ids& ids, const std::string& path,
+                             const std::function<bool()>& write) {
+    WriteResult result;
+    result.written = write();
+    if (!result.written && FailedOnDamage(store)) {
+        LibraryOpenResult checked = store.Check();
+        if (checked.status != LibraryOpenResult::Status::Opened) {
+            // The ids belong to the old file. In the new one they would name other starts.
+            ids.clear();
+            result.written = checked.Usable() && write();
+            result.replaced = std::move(checked);
+        }
+    }
+    // Read back even after a failed write, so that the row held by the window follows the file
+    // and not the attempt.
+    result.now = store.Game(path);
+    return result;
 }
 
 } // namespace
@@ -82,8 +127,8 @@
         store.MarkLeftOpen();
         std::vector<GameRecord> own = store.GamesWithSettings();
         Answer([this, opened, own = std::move(own)] {
-            // Comes before the rows are held, because a rejected file empties games_ and would
-            // take them with it.
+            // Comes before the rows are held, because for a rejected file it drops every held
+            // game whose settings are not still on their way to the file.
             ReportOpen(opened);
             for (const GameRecord& game : own) {
                 Hold(game.path, game.figures, game.settings);
@@ -129,9 +174,14 @@
         return;
     }
     // A new file has taken the old one's place, so state_ is left alone and recording goes on. The
-    // held games go before the signal, so that listeners no longer find the old figures.
+    // held games go before the signal, so that listeners no longer find the old figures. Settings
+    // whose writes are still unanswered stay, because those writes go to the new file.
     if (result.status == Status::Rejected) {
-        games_.clear();
+        Games kept;
+        for (const auto& [path, writes] : settingsWrites_) {
+            kept[path].settings = SettingsOf(path);
+        }
+        games_ = std::move(kept);
         emit FiguresReset();
         emit ProblemFound(
             QStringLiteral("プレイ履歴のファイル %1 は壊れているか、Velmora のものではないため、"
@@ -187,10 +237,15 @@
     // settings as the window has them.
     ++settingsWrites_[path];
     emit GameChanged(QByteArray::fromStdString(path));
-    Post([this, path, settings](LibraryStore& store) {
-        const bool written = store.SetSettings(path, settings);
-        std::optional<GameRecord> now = store.Game(path);
-        Answer([this, path, written, now = std::move(now)] {
+    Post([this, path, settings, ids = ids_](LibraryStore& store) {
+        WriteResult result = WriteToSoundFile(
+            store, *ids, path, [&] { return store.SetSettings(path, settings); });
+        Answer([this, path, result = std::move(result)] {
+            // Comes before the count is lowered, so that this change stays held when the file
+            // was replaced.
+            if (result.replaced) {
+                ReportOpen(*result.replaced);
+            }
             auto writes = settingsWrites_.find(path);
             // Lowered before TakeGame, or Hold would still refuse the file's settings. After two
             // quick changes the count is 2: the first answer makes it 1 and the second change
@@ -199,11 +254,11 @@
             if (writes != settingsWrites_.end() && --writes->second == 0) {
                 settingsWrites_.erase(writes);
             }
-            if (!written) {
+            if (!result.written) {
                 ReportWriteFailure();
             }
-            if (now) {
-                TakeGame(*now);
+            if (result.now) {
+                TakeGame(*result.now);
             }
         });
     });
@@ -236,19 +291,22 @@
     }
     const std::uint64_t key = nextKey_++;
     Post([this, key, start, ids = ids_](LibraryStore& store) {
-        std::optional<std::int64_t> id = store.RecordStart(start);
-        if (id) {
-            (*ids)[key] = WrittenStart{*id, start.path};
-        }
-        // Read back even after a failed write, so that the row held here follows the file and not
-        // the attempt.
-        std::optional<GameRecord> now = store.Game(start.path);
-        Answer([this, written = id.has_value(), now = std::move(now)] {
-            if (!written) {
+        WriteResult result = WriteToSoundFile(store, *ids, start.path, [&] {
+            const std::optional<std::int64_t> id = store.RecordStart(start);
+            if (id) {
+                (*ids)[key] = WrittenStart{*id, start.path};
+            }
+            return id.has_value();
+        });
+        Answer([this, result = std::move(result)] {
+            if (result.replaced) {
+                ReportOpen(*result.replaced);
+            }
+            if (!result.written) {
                 ReportWriteFailure();
             }
-            if (now) {
-                TakeGame(*now);
+            if (result.now) {
+                TakeGame(*result.now);
             }
         });
     });
@@ -264,20 +322,26 @@
         // there is no row to complete.
         auto found = ids->find(key);
         if (found == ids->end()) {
-            return; // its start was never written
-        }
-        // Taken out before the entry is erased, as the id and path are still needed below. A
-        // second end with the same key then finds nothing.
-        const WrittenStart start = std::move(found->second);
-        ids->erase(found);
-        const bool written = store.RecordEnd(start.id, end);
-        std::optional<GameRecord> now = store.Game(start.path);
-        Answer([this, written, now = std::move(now)] {
-            if (!written) {
+            return; // its start was never written, or is in a file since moved aside
+        }
+        const std::string path = found->second.path;
+        // The id is looked up for each try. Once the file has been replaced there is none, as the
+        // start went with the old file.
+        WriteResult result = WriteToSoundFile(store, *ids, path, [&] {
+            auto started = ids->find(key);
+            return started != ids->end() && store.RecordEnd(started->second.id, end);
+        });
+        // A second end with the same key then finds nothing.
+        ids->erase(key);
+        Answer([this, result = std::move(result)] {
+            if (result.replaced) {
+                ReportOpen(*result.replaced);
+            }
+            if (!result.written) {
                 ReportWriteFailure();
             }
-            if (now) {
-                TakeGame(*now);
+            if (result.now) {
+                TakeGame(*result.now);
             }
         });
     });
